The profile snapshot can be built from a file's path or from bytes that the caller has already read, but the tests build it only from a path. A mistake in the bytes form would go unnoticed. Please cover the bytes form with the same queries that the path form already gets, against the per-call functions. Please also pin fixed answers for one text in Windows-1252, UTF-8 with and without a byte-order mark, and UTF-16LE, with CR LF, LF and CR line ends, and for content that holds no lines at all.

ProfileSnapshot has two constructors. One takes the path of a file, and the other takes a std::string_view and the tag FromBytes, for a caller that already holds the content. Both tests here write a file, construct `snapshot(file)` and compare its answers with ReadProfileString and ReadProfileInt. The second constructor is never used, so the suite says nothing about it.

That matters because the two constructors promise the same rules. The class declares a private Fill that takes bytes, so the path constructor probably reads the file and passes its content there. If so, the forms agree today, but nothing here would notice if a later change handled a byte-order mark or a line end in only one of them. The need is for coverage, and I expect no change in the program itself.

The simplest route is to build a second snapshot beside the first from the string that was just written. In the first test that string is `text`, and in the second it is `bytes`, which already carries the UTF-16LE mark in the wide round. The two snapshots and the file then start from identical content, so any difference in an answer comes from the route and not from the input. I keep both strings alive for as long as their snapshots are used, because the constructor takes a view and the tests should not depend on whether it copies.

A separate test with its own short list of queries for the bytes form would be the alternative. I prefer to extend the existing loops, because their queries already cover the awkward cases: other case, outer blanks, empty names, a comment asked for as a key, and several buffer sizes. A second list would repeat part of that and could drift away from the first.

With two snapshots to check, I store the per-call result in `expected` before comparing. Every ReadProfileString call reads the file afresh, so calling it once per comparison would double the reads for no gain. The many-names loop asks for 302 keys in each of its two rounds, so this is worth avoiding there. It also makes it plain that both snapshots are held to the same value. The failure messages for the second snapshot begin with "bytes", so a reader can tell which form went wrong.

Take the key Long with a buffer of 5. The present lines compare the path snapshot's answer with the per-call answer, and both should be "0123", since the size counts the terminator. The new lines store that "0123" and require it from the path snapshot and from the bytes snapshot. For a buffer of 0 I still claim only agreement, now among all routes, because the comment in the loop deliberately gives no fixed value for that size.

In the many-names test, the round for i equal to 7 asks for "define7". The expected text is "#define D7", and the later capital spelling must not come back. The fixed checks after the loop pin this for the path snapshot alone, so I repeat them for the bytes snapshot, together with the check that Extra gives "NOTFOUND". That second one is the more valuable of the two, because the loop never asks for Extra, so without it the rule about the first matching section would be weaker for the bytes form. The section loop gets the bytes comparison as well, and its last round still expects -1 for Section40.

Agreement between routes does not prove that they are right, since all of them could share a decoding mistake. So I also want fixed answers for the encodings. A new test composes one short text and writes it as Windows-1252, as UTF-8 without a mark, as UTF-8 with a mark and as UTF-16LE with a mark. It repeats this for CR LF, LF and CR, which gives 12 combinations. The conversion functions in plat do the encoding, so the test does not need four hand-written copies of the same bytes.

The text has to tell the encodings apart, so the value of Name is "été" and one key is "Café". In Windows-1252 the letter é is the single byte E9. Followed by "t" or "=", that byte is not valid UTF-8, so the content must be read as Windows-1252. In UTF-8 the same letter takes two bytes, C3 A9, and a reader that wrongly chose Windows-1252 would return two characters for it. The line ends need the later lines: if CR alone did not end a line, the whole CR text would be one line and none of the keys would be found.

As an example, with CR line ends and Windows-1252 bytes, the new test expects "été" for Name in Device, -12 for the integer under Café and "x" for Name in Other. The commented Name line stands before the real one, so a reader that took it for the Name key would return something else. I ask the path snapshot and the bytes snapshot for all three values and the per-call function for Name, so that the conversions are also checked against the function that the other tests rely on. I look up Café in the spelling that the file uses, because case folding of accented letters is a separate question.

The last case is content without lines. The header says that a missing file reads like an empty one, so empty bytes should give the defaults. A UTF-8 or UTF-16LE mark with nothing after it holds no text either, so it should give the same. For these three contents I expect "NOTFOUND" for a string and -1 for an integer from both snapshots, and the same string from the per-call function. This guards the boundary where removing the mark leaves nothing to read.

The comment at the top of the file speaks of a snapshot built from a file and of two routes, so I bring it in line with three. The same goes for the comments that say "both routes" in the loops. The existing fixed expectations and queries stay in place, and no new include is needed: std::string covers the byte content, and the conversion functions come from the text header that the tests already use. What remains is to run the suite and confirm that the bytes form meets these expectations.

@@ -1,10 +1,11 @@
 /*
- * Checks that a ProfileSnapshot, built from a file, gives the same answers as ReadProfileString
- * and ReadProfileInt, which take the file's path on each call. Each test writes a file into a
- * temporary folder, builds the snapshot and sends the same queries down both routes, so the
- * per-call functions supply the expected result. A few fixed expectations stand beside these,
- * since two routes that share a mistake would still agree. The order matters: write the file,
- * build the snapshot, compare, and change the file only afterwards.
+ * Checks that a ProfileSnapshot, built from a file or from bytes already read, gives the same
+ * answers as ReadProfileString and ReadProfileInt, which take the file's path on each call. Each
+ * test writes a file into a temporary folder, builds a snapshot from its path and one from its
+ * bytes, and sends the same queries down all routes, so the per-call functions supply the
+ * expected result. Fixed expectations stand beside these, since routes that share a mistake
+ * would still agree. The order matters: write the file, build the snapshots, compare, and change
+ * the file only afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     const std::wstring file = plat::FromPath(dir / "chip.qvd");
     qvtest::WriteAll(dir / "chip.qvd", text);
     const plat::ProfileSnapshot snapshot(file);
+    const plat::ProfileSnapshot fromBytes(text, plat::ProfileSnapshot::FromBytes{});
 
     struct Query {
         const wchar_t* section;
@@ -64,14 +66,18 @@
     };
     for (const Query& q : queries) {
         // Size counts the terminator: 5 cuts "0123456789" to "0123" and 1 leaves an empty text.
-        // For 0 the test asks only that both routes agree.
+        // For 0 the test asks only that all routes agree.
+        const std::string where = plat::ToUtf8(q.section) + "/" + plat::ToUtf8(q.key);
         for (size_t buffer : {plat::kProfileUnlimited, size_t{8192}, size_t{5}, size_t{1}, size_t{0}}) {
-            EXPECT_EQ(snapshot.ReadString(q.section, q.key, L"  default  ", buffer),
-                      plat::ReadProfileString(file, q.section, q.key, L"  default  ", buffer))
-                << plat::ToUtf8(q.section) << "/" << plat::ToUtf8(q.key) << " " << buffer;
-        }
-        EXPECT_EQ(snapshot.ReadInt(q.section, q.key, 77), plat::ReadProfileInt(file, q.section, q.key, 77))
-            << plat::ToUtf8(q.section) << "/" << plat::ToUtf8(q.key);
+            const std::wstring expected = plat::ReadProfileString(file, q.section, q.key, L"  default  ", buffer);
+            EXPECT_EQ(snapshot.ReadString(q.section, q.key, L"  default  ", buffer), expected)
+                << where << " " << buffer;
+            EXPECT_EQ(fromBytes.ReadString(q.section, q.key, L"  default  ", buffer), expected)
+                << "bytes " << where << " " << buffer;
+        }
+        const INT expectedInt = plat::ReadProfileInt(file, q.section, q.key, 77);
+        EXPECT_EQ(snapshot.ReadInt(q.section, q.key, 77), expectedInt) << where;
+        EXPECT_EQ(fromBytes.ReadInt(q.section, q.key, 77), expectedInt) << "bytes " << where;
     }
     // E9 followed by "t" is not valid UTF-8, so these bytes must read as Windows-1252.
     EXPECT_EQ(snapshot.ReadString(L"Other", L"Key"), L"\u00e9t\u00e9");
@@ -107,21 +113,87 @@
         qvtest::WriteAll(dir / "many.qvd", bytes);
         const std::wstring file = plat::FromPath(dir / "many.qvd");
         const plat::ProfileSnapshot snapshot(file);
+        const plat::ProfileSnapshot fromBytes(bytes, plat::ProfileSnapshot::FromBytes{});
         // The file's names end at Define299, so 300 and 301 test the default. Odd numbers ask in
         // lower case.
         for (int i = 0; i < 302; i += 1) {
             const std::wstring key = (i % 2 ? L"define" : L"Define") + std::to_wstring(i);
-            EXPECT_EQ(snapshot.ReadString(L"DEFINES", key, L"NOTFOUND"),
-                      plat::ReadProfileString(file, L"DEFINES", key, L"NOTFOUND"))
-                << wide << " " << i;
+            const std::wstring expected = plat::ReadProfileString(file, L"DEFINES", key, L"NOTFOUND");
+            EXPECT_EQ(snapshot.ReadString(L"DEFINES", key, L"NOTFOUND"), expected) << wide << " " << i;
+            EXPECT_EQ(fromBytes.ReadString(L"DEFINES", key, L"NOTFOUND"), expected) << "bytes " << wide << " " << i;
         }
         EXPECT_EQ(snapshot.ReadString(L"Defines", L"define7"), L"#define D7");
+        EXPECT_EQ(fromBytes.ReadString(L"Defines", L"define7"), L"#define D7");
         // Extra stands only in the second section of that name, which must not be searched.
         EXPECT_EQ(snapshot.ReadString(L"Defines", L"Extra", L"NOTFOUND"), L"NOTFOUND");
-        // Section40 does not exist, so the last round expects -1 from both routes.
+        EXPECT_EQ(fromBytes.ReadString(L"Defines", L"Extra", L"NOTFOUND"), L"NOTFOUND");
+        // Section40 does not exist, so the last round expects -1 from all routes.
         for (int s = 0; s < 41; ++s) {
             const std::wstring section = L"section" + std::to_wstring(s);
-            EXPECT_EQ(snapshot.ReadInt(section, L"KEY", -1), plat::ReadProfileInt(file, section, L"KEY", -1)) << s;
+            const INT expected = plat::ReadProfileInt(file, section, L"KEY", -1);
+            EXPECT_EQ(snapshot.ReadInt(section, L"KEY", -1), expected) << s;
+            EXPECT_EQ(fromBytes.ReadInt(section, L"KEY", -1), expected) << "bytes " << s;
+        }
+    }
+}
+
+// One text in each encoding and with each line end reads the same, from the file and from bytes.
+TEST(ProfileSnapshotTest, EncodingsAndLineEndsReadAlike) {
+    qvtest::TempDir dir;
+    const std::wstring file = plat::FromPath(dir / "form.qvd");
+    struct LineEnd {
+        const char* name;
+        const wchar_t* text;
+    };
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    const LineEnd lineEnds[] = {{"CR LF", L"\r\n"}, {"LF", L"\n"}, {"CR", L"\r"}};
+    for (const LineEnd& lineEnd : lineEnds) {
+        std::wstring text;
+        for (const wchar_t* line : {L"[Device]", L";Name=a comment", L"Name = \u00e9t\u00e9 ", L"Caf\u00e9=-12",
+                                    L"[Other]", L"Name=x"}) {
+            text += line;
+            text += lineEnd.text;
+        }
+        const auto utf16 = plat::ToUtf16LEBytes(text);
+        // Without a mark, only the bytes of the accented letters tell the first two forms apart.
+        const Form forms[] = {
+            {"Windows-1252", plat::ToCp1252(text)},
+            {"UTF-8", plat::ToUtf8(text)},
+            {"UTF-8 with mark", "\xEF\xBB\xBF" + plat::ToUtf8(text)},
+            {"UTF-16LE with mark", "\xFF\xFE" + std::string(utf16.begin(), utf16.end())},
+        };
+        for (const Form& form : forms) {
+            qvtest::WriteAll(dir / "form.qvd", form.bytes);
+            const plat::ProfileSnapshot snapshot(file);
+            const plat::ProfileSnapshot fromBytes(form.bytes, plat::ProfileSnapshot::FromBytes{});
+            EXPECT_EQ(plat::ReadProfileString(file, L"Device", L"Name"), L"\u00e9t\u00e9")
+                << form.name << ", " << lineEnd.name;
+            for (const plat::ProfileSnapshot* s : {&snapshot, &fromBytes}) {
+                const std::string where =
+                    std::string(s == &fromBytes ? "bytes " : "file ") + form.name + ", " + lineEnd.name;
+                EXPECT_EQ(s->ReadString(L"Device", L"Name"), L"\u00e9t\u00e9") << where;
+                EXPECT_EQ(s->ReadInt(L"Device", L"Caf\u00e9", 0), -12) << where;
+                EXPECT_EQ(s->ReadString(L"Other", L"Name"), L"x") << where;
+            }
+        }
+    }
+}
+
+// No bytes at all, or a byte-order mark alone, give the defaults.
+TEST(ProfileSnapshotTest, ContentWithoutLinesGivesDefaults) {
+    qvtest::TempDir dir;
+    const std::wstring file = plat::FromPath(dir / "empty.qvd");
+    for (const std::string& bytes : {std::string(), std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE")}) {
+        qvtest::WriteAll(dir / "empty.qvd", bytes);
+        const plat::ProfileSnapshot snapshot(file);
+        const plat::ProfileSnapshot fromBytes(bytes, plat::ProfileSnapshot::FromBytes{});
+        EXPECT_EQ(plat::ReadProfileString(file, L"Device", L"Name", L"NOTFOUND"), L"NOTFOUND") << bytes.size();
+        for (const plat::ProfileSnapshot* s : {&snapshot, &fromBytes}) {
+            EXPECT_EQ(s->ReadString(L"Device", L"Name", L"NOTFOUND"), L"NOTFOUND") << bytes.size();
+            EXPECT_EQ(s->ReadInt(L"Device", L"Pins", -1), -1) << bytes.size();
         }
     }
 }
